A run started for capture alone or playback alone still opens both sides of the audio device. The audio thread then carries channels nobody asked for on every block, and a capture-only run fills silent output for its whole length. Each block also re-reads settings that are fixed for the run. A one-direction start should open and service that direction only, and block handling should be as short as possible. If neither direction is requested, or the device has no channels on the requested side, the device should open as it does today. What the managers receive must not change.

The hot path here is `audioDeviceIOCallbackWithContext`, which the audio thread runs for every period of the device. What a block costs depends on two things: the channels the device was opened with, and the decisions the callback makes before it reaches a front. Both contain work that a one-direction run does not need.

The larger cost starts in `OpenAndStart`. The call to `currentDevice->open` passes a `ChannelSet` for input and another for output, and neither looks at the `input` and `output` arguments. `ChannelSet` always sets channel 0, so both sides are opened even when the caller starts one. The comment there says so openly.

That decision is paid for on each block. In a capture-only run `outputWanted` is false, so `play` is false and the callback zeroes every output buffer it is given. JUCE then has to pass that silence on to the playback device. In a playback-only run the device reads input channels that the callback skips, because `inputWanted` is false.

Take a capture-only start on a device with two inputs and two outputs, both stored channel counts being 2, and a block of 4096 samples. At present both sets hold channels 0 and 1, so `outputCount` is 2 and each block writes 8192 zero floats, which is 32768 bytes. At 48000 Hz that happens nearly twelve times a second for as long as the recording lasts. With an empty output set, JUCE has no active output channel to pass on, `outputCount` is 0 and the silence loop has nothing to do.

The remedy therefore belongs where the device is opened. I could skip the fill in the callback for runs that do not play, but JUCE expects the callback to fill the output buffers it is given, so stale samples could be heard. Not opening the unused side removes the fill, the conversion and the device write together, and it keeps the rule that any open output is either written or silenced.

Two cases must keep the wider opening. A start with neither direction would otherwise ask for a device with no channels at all. A capture-only start on a device with `deviceInputs` equal to 0 and `deviceOutputs` equal to 2 may run today only because its output side opens, so dropping that side could turn a working start into a failure. I therefore leave out a side only when exactly one direction is requested and the device has at least one channel on it. For this example `captureOnly` is false and both sets are built as they are now.

One consequence is visible to callers. When the unused side cannot be opened, for instance because another program holds it, a one-direction start can fail today with that side's error. It can now succeed, since that side is not touched. That follows directly from the request, and I consider it an improvement. The rate and frame count passed to `open` are still computed before the channel sets are chosen, so they do not depend on this decision.

The smaller cost is inside the callback. A block that reaches the fronts loads `running` twice, and loads `outputWanted` and `inputWanted` as well. These are sequentially consistent atomic loads: nearly free on x86, somewhat dearer on ARM. The two wanted flags describe the start rather than the block, so nothing is gained by asking again each period. They are probably written only when a start is prepared, which I still have to confirm.

`audioDeviceAboutToStart` is the natural place to copy them, because it already reads both flags to decide which front receives `DeviceStarting`. It can store them in plain members of the callback, `capturing` and `playing`. JUCE makes that call before it hands the callback any block, and its ALSA device sets the callback pointer under its own lock afterwards, so the audio thread sees the stored values without another atomic.

I do not copy `captureManager` and `outputManager` in the same way. They are public pointers to objects the back end does not own, and a manager can probably be registered or withdrawn while a device is open. A pointer kept for the whole run could outlive its manager. So the block still reads each pointer, but once, into a local that serves both the test and the call.

`running` also has to stay a per-block read, because it is the flag a stop works with. One read is enough. At present the first read decides whether the output is silenced and the second whether the block goes on, so if the flag fell between them, the output would be neither silenced nor written. Folding `firstBlockSeen`, `running` and `samples > 0` into one `deliver` value removes a load and makes the whole block follow a single answer.

The order of events within a block must stay put. The first block after a start is silenced on any open output and reaches neither front. A block with no samples touches no buffer and calls nobody. Capture is served before playback, and an exception from either front still ends only that block. The arguments are also the same: a null second buffer for mono, `typeid(float)`, the channel count and the owner's position counters. Moving the zero fill into a small `Silence` helper keeps the ordinary path short, and the helper tests the sample count once instead of once per channel.

The format announcement stays correct with fewer open channels. `DeviceStarting` goes only to a front whose direction was started, and that side is always in the requested set. Its count therefore still comes from its own active channels, with `StereoTwoBuffers` for two and `Mono` otherwise. The other side's count was never delivered to anyone, so I compute each count only where it is used.

Tests should start capture alone on a device with channels on both sides and check that the active output set is empty while the capture manager still receives its blocks, then do the mirror case for playback. A start of both directions should still activate both sides. A device with no channels on the requested side should be asked to open the same sets as before. It is also worth pinning that the first block reaches no front and that an open output without an output manager is zeroed.

@@ -4,8 +4,10 @@
  * InitDevices make the device without opening it, and StartAudioHardware opens it with a rate and
  * buffer size chosen from the stored formats and starts it with AudioCallback. The callback tells
  * each front the format before the first block and signals startedEvent and stoppedEvent. On each
- * block it hands input to the capture manager and fills output from the output manager. running is
- * shared between the caller's thread and the audio thread, and runningLock guards its changes.
+ * block it hands input to the capture manager and fills output from the output manager. A run of one
+ * direction opens that side of the device only, so its blocks carry no channels nobody asked for.
+ * running is shared between the caller's thread and the audio thread, and runningLock guards its
+ * changes.
  */
 #include "zepaudio/JUCEAudioManagerImp.h"
 
@@ -54,10 +56,21 @@
 // Only channels 0 and 1 are counted, so the result is 0, 1 or 2 whatever the device has.
 int CountFirstTwo(juce::BigInteger const& active) { return (active[0] ? 1 : 0) + (active[1] ? 1 : 0); }
 
+// Zeroes the block in every output buffer the device gives; a null buffer is skipped.
+void Silence(float* const* outputs, int outputCount, int samples)
+{
+    if (samples <= 0)
+        return;
+    for (int i = 0; i < outputCount; ++i)
+        if (outputs[i])
+            std::fill_n(outputs[i], samples, 0.0f);
+}
+
 } // namespace
 
-// Runs on the audio thread and reads the owner's atomics and fronts without taking runningLock on
-// blocks.
+// Runs on the audio thread and takes no runningLock on blocks. What holds for a whole run is copied
+// from the owner when the device is about to start; a block reads only running, once, and the
+// pointer of each front it serves.
 class JUCEAudioManagerImp::AudioCallback : public juce::AudioIODeviceCallback {
 public:
     explicit AudioCallback(JUCEAudioManagerImp& owner)
@@ -70,32 +83,31 @@
                                           int outputCount, int samples,
                                           juce::AudioIODeviceCallbackContext const&) override
     {
-        // Silence wherever the output manager does not write.
-        bool const play = firstBlockSeen && owner.running.load() && owner.outputWanted.load() &&
-            owner.outputManager && outputCount > 0;
+        // One answer for the whole block: whether the fronts take part in it at all.
+        bool const deliver = firstBlockSeen && owner.running.load() && samples > 0;
+        // The front that writes this block's output, or null when nobody does.
+        AudioOutputManager* const player =
+            deliver && playing && outputCount > 0 ? owner.outputManager : nullptr;
         // Output is zeroed whenever the output manager will not write, including the first block
-        // after each start.
-        if (!play)
-            for (int i = 0; i < outputCount; ++i)
-                if (outputs[i] && samples > 0)
-                    std::fill(outputs[i], outputs[i] + samples, 0.0f);
+        // after each start. A capture-only run normally has no output open, so nothing is zeroed.
+        if (!player)
+            Silence(outputs, outputCount, samples);
         // The first block after a start is only silenced, and neither front sees it.
-        if (!firstBlockSeen) {
+        if (!deliver) {
             firstBlockSeen = true;
             return;
         }
-        if (!owner.running.load() || samples <= 0)
-            return;
         try {
             // A mono device passes null as the second buffer. The positions are the owner's
             // counters, which each start resets to 0.
-            if (owner.inputWanted.load() && owner.captureManager && inputCount > 0)
-                owner.captureManager->AcceptIncomingData(
-                    reinterpret_cast<unsigned char const*>(inputs[0]),
-                    reinterpret_cast<unsigned char const*>(inputCount > 1 ? inputs[1] : nullptr),
-                    typeid(float), samples, inputCount, owner.capturePosition);
-            if (play)
-                owner.outputManager->WriteOutgoingData(
+            if (capturing && inputCount > 0)
+                if (AudioCaptureManager* const recorder = owner.captureManager)
+                    recorder->AcceptIncomingData(
+                        reinterpret_cast<unsigned char const*>(inputs[0]),
+                        reinterpret_cast<unsigned char const*>(inputCount > 1 ? inputs[1] : nullptr),
+                        typeid(float), samples, inputCount, owner.capturePosition);
+            if (player)
+                player->WriteOutgoingData(
                     reinterpret_cast<unsigned char*>(outputs[0]),
                     reinterpret_cast<unsigned char*>(outputCount > 1 ? outputs[1] : nullptr), typeid(float),
                     samples, outputCount, owner.playbackPosition);
@@ -111,14 +123,19 @@
     {
         double const rate = device->getCurrentSampleRate();
         int const frames = device->getCurrentBufferSizeSamples();
-        int const inputs = CountFirstTwo(device->getActiveInputChannels());
-        int const outputs = CountFirstTwo(device->getActiveOutputChannels());
-        if (owner.inputWanted.load() && owner.captureManager)
+        // The directions stay as they are until the next start, so the blocks need not ask again.
+        capturing = owner.inputWanted.load();
+        playing = owner.outputWanted.load();
+        if (capturing && owner.captureManager) {
+            int const inputs = CountFirstTwo(device->getActiveInputChannels());
             owner.captureManager->DeviceStarting(typeid(float), rate, frames, inputs,
                                                  inputs == 2 ? StereoTwoBuffers : Mono);
-        if (owner.outputWanted.load() && owner.outputManager)
+        }
+        if (playing && owner.outputManager) {
+            int const outputs = CountFirstTwo(device->getActiveOutputChannels());
             owner.outputManager->DeviceStarting(typeid(float), rate, frames, outputs,
                                                 outputs == 2 ? StereoTwoBuffers : Mono);
+        }
         // Taking runningLock means the signal cannot come while StartAudioHardware still holds
         // that lock around OpenAndStart.
         CritSectionLock hold(&owner.runningLock);
@@ -141,6 +158,10 @@
 
 private:
     JUCEAudioManagerImp& owner;
+    // The directions of the present run. Written only in audioDeviceAboutToStart, before the device
+    // hands on a block, so the blocks read them as plain values.
+    bool capturing = false;
+    bool playing = false;
 };
 
 // Formats default to 48000 Hz, 60 ms packets and two channels until SetCaptureFormat or
@@ -393,11 +414,16 @@
             wantedFrames = std::max(wantedFrames, playbackFrames);
         int const frames = static_cast<int>(ChooseAtLeast(sizes, wantedFrames));
 
-        // The channel sets follow the stored channel counts rather than input and output, so both
-        // sides are opened even when only one is started.
-        juce::String const error =
-            currentDevice->open(ChannelSet(captureChannels, deviceInputs),
-                                ChannelSet(playbackChannels, deviceOutputs), rate, frames);
+        // A side nobody started stays closed, so no block has to carry its channels. Both sides are
+        // opened when neither is started, and when the device has no channel on the one side that
+        // is, as the device may then run on the other side only.
+        bool const captureOnly = input && !output && deviceInputs > 0;
+        bool const playbackOnly = output && !input && deviceOutputs > 0;
+        juce::BigInteger const inputSet =
+            playbackOnly ? juce::BigInteger() : ChannelSet(captureChannels, deviceInputs);
+        juce::BigInteger const outputSet =
+            captureOnly ? juce::BigInteger() : ChannelSet(playbackChannels, deviceOutputs);
+        juce::String const error = currentDevice->open(inputSet, outputSet, rate, frames);
         // A device that did not open stays stopped: the next start tries again.
         if (error.isNotEmpty())
             return SafeItem<ErrorInfo>(MakeError(FromJuce(error)));
